The built-in cross icon is plain red, so it disappears on red or similarly coloured parts of the map, while the trace-point mark has a white rim that keeps it readable. Give the cross a white rim as well, with its red strokes unbroken, so its position can be seen on any map colour.

DrawPlainMark selects one red pen of width 2 and draws the two diagonals of the cross with it. Nothing separates the strokes from what lies beneath them, so the cross is only as visible as red is against the map. DrawTraceMark just above already solves this for the dot: its outline pen is white, and its comment gives readability on any map colour as the reason. The cross should follow the same rule.

Ellipse gives the dot its rim for free, because it fills with the brush and outlines with the pen. Polyline uses only the pen, so the cross needs a wider white line under the red one. I draw the same two point arrays twice, first with a white pen of width 4 and then with the red pen of width 2, which leaves about one pixel of white on either side of each stroke. The order matters: both white strokes have to come before both red ones. If I finished one diagonal before starting the other, the white of the second would cut through the red of the first near the centre. Both marks should take the rim colour from one shared constant, so that they stay alike.

Take a cross at x = 100, y = 100 on a map area filled with RGB(255, 0, 0). The first diagonal runs from (96, 96) towards (105, 105) in exactly the background colour, so at present the cross cannot be seen at all. With the rim, the same diagonal is a red line between two white edges. On a white area, the red strokes look as they do today and the rim blends into the background.

The end points and the red pen stay the same, so the cross keeps its position and its red part; its painted area grows slightly, by the rim. Each pass has to restore the old pen before deleting its own, because GDI does not delete a selected pen. A test should paint the cross on a red surface and expect white pixels near the point, and on another background expect the centre pixel to be red. It should avoid fixing the exact outline, since that depends on how wide lines are rasterised.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The rim that sets the built-in marks off from the map under them.
+constexpr COLORREF kMarkRim = RGB(255, 255, 255);
+
 // The built-in trace-point mark: a small blue dot with a white rim, readable on any map colour.
 void DrawTraceMark(HDC dc, int x, int y) {
   HBRUSH brush = CreateSolidBrush(RGB(0, 64, 255));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, 1, kMarkRim);
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
   // Ellipse leaves out the right and bottom edges, so -4 and +5 give nine pixels centred on the
   // point: x = 100 covers 96 to 104.
@@ -28,15 +31,23 @@
   DeleteObject(brush);
   DeleteObject(pen);
 }
-// The other built-in icons: a small cross.
+// The other built-in icons: a small red cross with the same white rim.
 void DrawPlainMark(HDC dc, int x, int y) {
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
   const POINT a[] = {{x - 4, y - 4}, {x + 5, y + 5}}, b[] = {{x - 4, y + 4}, {x + 5, y - 5}};
-  Polyline(dc, a, 2);
-  Polyline(dc, b, 2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  // Both strokes go down in white before either is drawn in red; otherwise the rim of the second
+  // stroke would cut through the first.
+  const struct {
+    int width;
+    COLORREF color;
+  } passes[] = {{4, kMarkRim}, {2, RGB(255, 0, 0)}};
+  for (const auto& pass : passes) {
+    HPEN pen = CreatePen(PS_SOLID, pass.width, pass.color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, a, 2);
+    Polyline(dc, b, 2);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
 }
 
 }  // namespace
